When the file list is refilled and the file that had the cursor is gone, as after a deletion, nothing takes the cursor in its place. The list stays wherever the refill left it, so a user who works through a long directory loses their place each time. The cursor should go to the nearest following entry that was not selected, since the selected entries are the ones a deletion takes away. If that entry is missing too, it should go to the nearest preceding unselected one. A remembered name that is still found should get the cursor as it does now.

RememberCursoredName keeps one thing about the cursor's position: the name of the cursored record, copied into AppState.restoreCursorRequest.name. RunRestoreCursor then sends a single CM_SEARCHSTRING for that name, and when the answer is null it skips both the CM_SETRECORDEMPHASIS message and BringIntoView. After a deletion the file under the cursor is usually the one that was deleted, so the search fails in exactly the case where the position matters most. By that time the old records are gone, and nothing in the request says where the name stood.

The missing information therefore has to be collected while the old records still exist, and RememberCursoredName is the function that runs then. It already holds the cursored record, so it can walk from there with CM_QUERYRECORD and CMA_NEXT or CMA_PREV in item order. I keep names and no record pointers, because the purpose of this code is that no pointer has to outlive the refill. An index would be the other obvious choice, but an index shifts when several records before the cursor disappear, and finding the record again would mean counting through the new list.

Taking the immediate neighbour is not enough. If a block of files is selected and deleted, the record right after the cursor is probably part of the same block. The walk therefore skips records with CRA_SELECTED in flRecordAttr, which the container documents as the true state of a record. It costs one message per selected record that is skipped, and it stops at the first unselected one. The worst case is a fully selected list, where it runs to both ends, but that happens once per remembering and not during the search.

Suppose the list holds a.txt, b.txt, c.txt and d.txt, with b.txt and c.txt selected and the cursor on b.txt. Under the present lines only "b.txt" is remembered. After both files are deleted the search returns null, and the cursor stays where the refill put it, which is the first record. Under the new lines "d.txt" is stored as the following name and "a.txt" as the preceding one. The search for "b.txt" still fails, the search for "d.txt" succeeds, and d.txt gets the cursor and is brought into view.

If d.txt alone is selected, cursored and deleted, there is no following record, so that name is stored as an empty string and "c.txt" as the preceding one. An empty name must not reach the search, because every text begins with an empty prefix and the container could answer with any record. FindNeighbour tests for this before each query, so c.txt gets the cursor.

The neighbours must not be applied to a name they do not belong to. Dialogs such as the rename dialog call StartRestoreCursor without RememberCursoredName, so they probably write their own name into the request. I therefore store the cursored name together with its neighbours, and FindNeighbour returns null unless the request carries that same name. A request with a different name that is not found then leaves the cursor alone, as it does now.

They must also not be used twice. If the deleted name stayed in the request and a later restore ran without a fresh remembering, old neighbours could pull the cursor away from where the user has since moved it. StartRestoreCursor therefore moves the remembered set into a second one that the task reads, and clears the first. This also means that a new RememberCursoredName does not overwrite the neighbours a running task is reading. The name in the shared request block has no such separation today, and I leave that as it is. I keep both sets private to this code, because putting them into RestoreCursorRequest would change a structure that the rest of the program shares.

The lookup itself moves into FindByName with the same SEARCHSTRING values, so a name that is found gives the same record as before, and the neighbours are matched by the same rule: first in item order, by prefix, ignoring case. An extra query is sent only when the first search fails. The call to WinSetWindowPos at the end still runs whether or not anything matched, so the container is shown in every case.

Tests should cover the deleted block with the cursor inside it, the deletion at the end of the list, and a following neighbour that has vanished as well, so that the preceding one is used. They should also check that a remembered name that survives the refill still wins over its neighbours. Two negative cases matter as much: an unknown name written into the request after a remembering, and a second StartRestoreCursor with the vanished name and no new remembering. Both must leave the cursor where it is.

@@ -2,7 +2,8 @@
  * Carries the file list's cursor over a refill by name, so that no record pointer has to outlive
  * the refill. RememberCursoredName has to run while the old records are still there;
  * StartRestoreCursor then completes the same AppState request and starts the task, in which
- * RunRestoreCursor looks the name up and moves the cursor.
+ * RunRestoreCursor looks the name up and moves the cursor. When the name is gone, as after a
+ * deletion, a record that stood near it takes the cursor instead.
  */
 #include "panels/CursorMemory.h"
 
@@ -14,6 +15,18 @@
 #include <cstring>
 
 namespace {
+
+// The cursored record's name and those of its nearest unselected neighbours in item order, ""
+// where there is none. Selected records are passed over, as a deletion takes them along.
+struct CursorNeighbours {
+    char cursored[PathSize];
+    char following[PathSize];
+    char preceding[PathSize];
+};
+
+// StartRestoreCursor hands the remembered names to the task, so each set serves one restore.
+CursorNeighbours remembered;
+CursorNeighbours restoring;
 
 // Brings the record into view the way the container's own keys would.
 void BringIntoView(HWND container, FileRecord* match, ULONG viewAttributes) {
@@ -42,6 +55,32 @@
     }
 }
 
+// Copies the name of the nearest unselected record before (CMA_PREV) or after (CMA_NEXT) r.
+void CopyNeighbourName(char* name, FileRecord* r, ULONG direction) {
+    do {
+        r = (FileRecord*)WinSendMsg(AppState.fileContainer, CM_QUERYRECORD, r,
+                                    MPFROM2SHORT(direction, CMA_ITEMORDER));
+    } while (r && (r->core.flRecordAttr & CRA_SELECTED));
+    strcpy(name, r ? r->name : "");
+}
+
+// One query however long the list: the records' name text (pszText) is
+// searched in item order for the first that begins with the name.
+FileRecord* FindByName(HWND container, const char* name) {
+    SEARCHSTRING search{sizeof(SEARCHSTRING), const_cast<PSZ>(name), TRUE, FALSE, CV_TEXT};
+    return (FileRecord*)WinSendMsg(container, CM_SEARCHSTRING, &search, MPFROMLONG(CMA_FIRST));
+}
+
+// The record to take the cursor in place of the name that is gone. A name that a caller wrote
+// into the request itself has no neighbours here.
+FileRecord* FindNeighbour(HWND container, const char* goneName) {
+    if (strcmp(goneName, restoring.cursored) != 0) return nullptr;
+    FileRecord* match = nullptr;
+    if (*restoring.following) match = FindByName(container, restoring.following);
+    if (!match && *restoring.preceding) match = FindByName(container, restoring.preceding);
+    return match;
+}
+
 } // namespace
 
 FileRecord* CursoredFileRecord() {
@@ -51,10 +90,17 @@
 
 void RememberCursoredName() {
     // Without a cursored record the name remembered earlier stays.
-    if (FileRecord* r = CursoredFileRecord()) strcpy(AppState.restoreCursorRequest.name, r->name);
+    FileRecord* r = CursoredFileRecord();
+    if (!r) return;
+    strcpy(AppState.restoreCursorRequest.name, r->name);
+    strcpy(remembered.cursored, r->name);
+    CopyNeighbourName(remembered.following, r, CMA_NEXT);
+    CopyNeighbourName(remembered.preceding, r, CMA_PREV);
 }
 
 void StartRestoreCursor() {
+    restoring = remembered;
+    remembered = CursorNeighbours{};
     AppState.restoreCursorRequest.code = TaskRestoreCursor;
     AppState.restoreCursorRequest.container = AppState.fileContainer;
     StartTask(&AppState.restoreCursorRequest);
@@ -64,10 +110,8 @@
     HWND container = request->container;
     CNRINFO info{};
     WinSendMsg(container, CM_QUERYCNRINFO, &info, MPFROMSHORT(sizeof info));
-    // One query however long the list: the records' name text (pszText) is
-    // searched in item order for the first that begins with the name.
-    SEARCHSTRING search{sizeof(SEARCHSTRING), const_cast<PSZ>(request->name), TRUE, FALSE, CV_TEXT};
-    auto* match = (FileRecord*)WinSendMsg(container, CM_SEARCHSTRING, &search, MPFROMLONG(CMA_FIRST));
+    FileRecord* match = FindByName(container, request->name);
+    if (!match) match = FindNeighbour(container, request->name);
     if (match) {
         WinSendMsg(container, CM_SETRECORDEMPHASIS, match, MPFROM2SHORT(TRUE, CRA_CURSORED));
         BringIntoView(container, match, info.flWindowAttr);
